On the bill comments report screen, the sort order only takes effect when a period is chosen. Someone who has looked at a period by date and then wants it by waiter has to choose the whole period again, and for a long report also answer the page question again. Once a report has been shown, the screen should offer to show that same period again in whatever order is selected by then, without repeating the question. It should say which days it stands for, and be unavailable when the latest collected period produced no report.

At present afterCollection is the only place where this report is shown. It counts the commented bills, may ask whether to go on, copies *m_order into a local, and calls showReport with rows built for that period and order. After that call the method ends, and nothing on the screen can repeat the showing. A radio click only calls setOrder, so a new order has no visible effect until another period goes through afterCollection.

That is awkward for a report whose main choice is the order. Comparing the same bills by date and by waiter means running the period selection twice. For a long period it also means answering the same question twice, because CommentPagesQuestion returns text once the period reaches 32 days and there are more than 155 bills.

The simplest alternative would be to show the report again on every radio click. I reject it because people also click a radio before they choose the next period, and an unrequested preview of the old period would then get in their way. It would also change what the existing radios do. A separate button keeps both actions explicit, and setOrder keeps its present meaning.

The button also should not simply call afterCollection again. That would repeat the count and the question, although the user has already agreed to this report. Instead I put the showReport call into a local lambda, showRows, which afterCollection runs once and then connects to the button. The lambda copies the period, because the parameter is a reference and the button is clicked long after the call has returned. It reads *m_order each time it runs, so the radio selected at that moment decides the order. The optional cannot be empty there, because the first showing has already dereferenced it. The lambda also needs no new member in the class.

An example shows the difference. Suppose the period is 1 to 7 March 2024 and the order is CommentOrder::Date. Today the preview appears by date, and a later click on the waiter radio only stores CommentOrder::Waiter. With the new lines the first preview is the same, and the button then reads "Show again 01/03/24 - 07/03/24". After the waiter radio is clicked, pressing the button calls BillCommentRows with the same period and CommentOrder::Waiter. For 1 March 2024 alone, firstDay and lastDay are equal, so the caption is "Show again 01/03/24".

The button must not survive into a period it does not belong to. afterCollection therefore begins by disconnecting it, disabling it and restoring the plain caption, before anything is counted. If the count fails under RunGuarded, or the user answers anything but Yes, the method returns with the button still disabled. It is enabled only after showRows returns true, so a missing template, for which showReport returns false, does not leave a button that repeats the same failure. A period refused before it is collected never reaches afterCollection, so the button then still stands for the last report shown. That is why the caption carries the days. Disconnecting first also matters when two periods are shown in a row, because otherwise one click would open both reports.

The rows are read afresh on each showing rather than kept from the first one. This lets BillCommentRows do the ordering as it does now, and since its rows include the report's event, a repeated showing is probably recorded like the first. The consequence is that comments changed in between appear in the second report, which is what I would expect from a report on live data. The dataset name BillA and the template stay as they are.

On the canvas the button starts at y 234 and is 24 high, so it ends at 258, just above the business-day note at 260. Its width of 240 should hold the two-date caption because the years have two digits. The font MakeButton uses still has to be checked for that. The button is found through control by its object name, which MakeButton presumably sets from its name argument, as its signature suggests.

A test should pin down that the button is disabled on a new form and enabled with the right caption after a report. It should also check that clicking it after setOrder(CommentOrder::Waiter) gives the same period's rows in waiter order without another question. Further cases are a declined question after a successful report, which must leave the button disabled, and two successful periods in a row, after which one click must show only the second. Existing callers of setOrder need no change.

@@ -2,7 +2,8 @@
  * Builds a bill-comments report screen with date-only pickers. Three radio buttons choose the sort
  * order, and readyForPeriod refuses a period until one is chosen. collect gathers nothing.
  * afterCollection does the work: it counts the period's commented bills, may ask whether to go on,
- * and then shows the template with the rows in the chosen order.
+ * and then shows the template with the rows in the chosen order. Once a report has been shown, the
+ * "Show again" button shows its period anew in the order chosen by then, without counting or asking.
  */
 #include "screens/reports/TF04.h"
 
@@ -13,9 +14,28 @@
 #include "screens/settings/SettingsControls.h"
 #include "ui/RunGuarded.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace vantorel {
+
+namespace {
+
+const QString ShowAgainName = QStringLiteral("ShowAgainButton");
+const QString ShowAgainCaption = QStringLiteral("Show again");
+
+// The button's caption while there is a report to show again: with its day, or its first and last day.
+QString CaptionFor(const ReportPeriod& period) {
+    const QString format = QStringLiteral("dd/MM/yy");
+    const QDate first = period.firstDay();
+    const QDate last = period.lastDay();
+    QString caption = ShowAgainCaption + QLatin1Char(' ') + first.toString(format);
+    if (last != first)
+        caption += QStringLiteral(" - ") + last.toString(format);
+    return caption;
+}
+
+} // namespace
 
 TF04::TF04(Database& db, ProgramState& state, Prompter& prompter, const Clock& clock, QWidget* parent)
     : ReportScreen(db, state, prompter, clock, BillCommentsTitle, Pickers::DatesOnly, parent) {
@@ -31,6 +51,8 @@
         const auto order = static_cast<CommentOrder>(i);
         connect(m_orders[i], &QRadioButton::clicked, this, [this, order] { setOrder(order); });
     }
+    // Fits between the last radio and the note below. afterCollection connects and enables it.
+    MakeButton(ShowAgainCaption, ShowAgainName, c, QRect(24, 234, 240, 24))->setEnabled(false);
     MakeLabel(QStringLiteral("A business day runs from 6:00 AM to 6:00 AM of next day"), c,
               QRect(24, 260, 540, 22), 13);
 }
@@ -58,6 +80,12 @@
 }
 
 void TF04::afterCollection(const ReportPeriod& period) {
+    // The button lets go of the report shown before, so that every early return below leaves it
+    // disabled instead of standing for an older period.
+    auto* again = control<QPushButton>(ShowAgainName);
+    disconnect(again, &QPushButton::clicked, this, nullptr);
+    again->setEnabled(false);
+    again->setText(ShowAgainCaption);
     int bills = 0;
     // If counting fails under RunGuarded, the method stops without the no-records message.
     if (!RunGuarded(prompter(), [&] { bills = BillCommentCount(db(), period); }))
@@ -73,12 +101,22 @@
     if (!question.isEmpty() && prompter().ask(question, CommentsCaption, Prompter::Buttons::YesNo,
                                               Prompter::Icon::Question) != Prompter::Answer::Yes)
         return;
-    const CommentOrder order = *m_order;
-    // The rows are given to the template under the single dataset name BillA.
-    showReport(BillCommentsTemplate, [&] {
-        return ReportDataset::fromRows(BillCommentRows(db(), state(), clock(), period, order),
-                                       {QStringLiteral("BillA")});
-    });
+    // The period is copied because the button uses it after this call has returned. The order is read
+    // at each showing, so a radio chosen in between takes effect.
+    const auto showRows = [this, period] {
+        const CommentOrder order = *m_order;
+        // The rows are given to the template under the single dataset name BillA.
+        return showReport(BillCommentsTemplate, [&] {
+            return ReportDataset::fromRows(BillCommentRows(db(), state(), clock(), period, order),
+                                           {QStringLiteral("BillA")});
+        });
+    };
+    // A report that could not be shown, for instance without its template, is not offered again.
+    if (!showRows())
+        return;
+    connect(again, &QPushButton::clicked, this, showRows);
+    again->setText(CaptionFor(period));
+    again->setEnabled(true);
 }
 
 } // namespace vantorel
